The export tests say little about the encoder chain. The failed-encode test compares the last error, which a single attempt with the last encoder would also produce, and argument lists are compared in full for h264_nvenc alone. A misspelt encoder name in a test silently selects the first encoder. The tests should pin which encoders an export tries and in what order, which one it remembers, what a failed chain leaves behind, and the arguments for every encoder with and without a trim. Otherwise a broken fallback could go unnoticed. An unknown encoder name should fail the test.

An export that has to re-encode does not run ffmpeg once. It starts at the encoder held in `VideoEncodeState::last_good_encoder`, tries the chain from there, wraps round at the end, and stores the index of the encoder that succeeds. This decides whether a machine without a hardware encoder can export a turned video at all, so I want the tests to observe it rather than infer it from the result.

The present evidence is thin. In the failed-encode test the fake ffmpeg prints "encoder missing" and exits with 1, and the expected error names `ffmpeg_encoders().back()`. The comment there says that the attempts started at the first encoder, but nothing checks that. If the export ran only libx264 and gave up, the error would be the same text, and the test would still pass.

The cause is that the fake scripts ignore their `-c:v` argument. `writing_ffmpeg` records the output path in `noted`, yet no script records which encoder it was asked to use. Without that record, a test can only look at the last error or at the finished file, and neither gives the order of the attempts.

So the scripts need to keep a log. A shared piece of shell, `noting_encoder`, walks the arguments, takes the value after `-c:v` into the shell variable `encoder`, and appends it to a file called `tried`. On the C++ side, `take_tried` reads that file into a list of names and deletes it, so each export in a test starts with an empty log. A missing log reads as an empty list, which is the right answer when ffmpeg was not started.

I considered calling `encode_with_fallback` directly with a callback that records the encoder. That would be shorter, but it would skip the export itself: the staging of the temporary, the free name and the argument list. Going through `export_video` with a script proves that the export passes its state on and that the encoder really appears in the command line.

The expected order needs a helper too. `chain_from(start)` lists the names from `start` onwards and wraps round. For start 0 it gives h264_nvenc, h264_qsv, h264_amf, h264_mf, libx264. For start 2 it gives h264_amf, h264_mf, libx264, h264_nvenc, h264_qsv. In the second case the last error must name h264_qsv, which a check against `back()` could not express.

The lookup by name has a weakness of its own. `encoder_named` falls through to `ffmpeg_encoders().front()` when nothing matches, and its comment merely asks the author to check the spelling. With "h264_nvnc" it returns the h264_nvenc entry today, so a test can pass while checking something other than what it says. I put the search into `encoder_index`, which calls `ADD_FAILURE()` with the unknown name and then returns 0. The caller still gets a valid entry, but the test fails. `encoder_named` becomes a lookup by that index.

The fallback test is a sequence of four exports sharing one state. In each, only one encoder succeeds, and every attempt writes its own encoder's name to the output. With libx264 working and a fresh state, all five encoders are tried. The next export tries libx264 alone. When only h264_qsv works after that, the order is libx264, h264_nvenc, h264_qsv, which proves the wrap. Finally, h264_amf is reached from h264_qsv in two attempts.

That sequence also pins the files. The source is clip.MOV and the outputs are clip.mp4, clip-1.mp4, clip-2.mp4 and clip-3.mp4, so a re-encode changes the extension and never reuses a name. Because the content must equal the name of the successful encoder, the bytes of an earlier failed attempt cannot pass as the result. The final listing of the folder shows that the failed attempts leave no extra name behind.

A chain that fails completely is the other half. I run it from every possible start, with a script that writes "partial", prints "said by" and its encoder to stderr, and exits with 1. Each run must try `chain_from(start)`, report the name and the stderr of the last attempt, leave the folder empty, and keep `last_good_encoder` at its starting value, since the index is documented as being set on success. For start 2 the error therefore ends in "said by h264_qsv".

The existing test of the temporary gains the log as well. Its successful run must have tried h264_nvenc only, which shows that the chain stops at the first success. Its two failing endings, "exit 1" and "kill -9 $$", must both go through the whole chain, so death by a signal counts as an ordinary failed attempt. The state is still at index 0 there, because the first encoder was the one that succeeded.

The arguments deserve the same width. An encoder entry carries a name and the arguments placed before the input, so the expected list can be built as the common start, `before_input`, the input part, and the common rest with the encoder's name after `-c:v`. I compare complete lists for every encoder, once with the trim from 12.5 to 15.75 and once without a trim but with a quarter turn. The first expects `-ss` 12.500 and `-t` 3.250, the second neither option. The literal h264_nvenc list stays, because a constructed expectation should not be the sole one.

The re-encode test with the real ffmpeg computes the index of libx264 as the size of the chain minus one and explains it in a comment. Asking `encoder_index("libx264")` says the same in code. I also check after each export that the state still names libx264. Otherwise a failure of the software encoder could be hidden by a hardware encoder that takes over, and the ffprobe readings would then describe a different encoder's output.

The shell code has a few traps. The encoder comparison runs as the last command of the script, so its status becomes the exit code without an explicit `exit`. The log path goes through `test::quoted`, like the path of `noted`. The log lives in the temporary folder itself while these tests export into `out`, so it does not appear in the listings. In the failed-encode test the target is the temporary folder, but that test asks only about clip-1.mp4, so the log does no harm there.

@@ -1,10 +1,11 @@
-// Video export: the bit rate, the filter chain and the trim arguments, the copy road with its
-// free names, and real re-encodes checked with ffprobe.
+// Video export: the bit rate, the filter chain and the arguments of every encoder, the copy road
+// with its free names, the encoder chain with its memory, and real re-encodes checked with ffprobe.
 #include "indexer/video/video_export.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "indexer/video/output_name.h"
 #include "indexer/video/tests/video_fixtures.h"
@@ -23,14 +24,49 @@
   return edit;
 }
 
+// Where the encoder called `name` stands in the chain: the number VideoEncodeState remembers. An
+// unknown name fails the test, so a misspelt case cannot pass as a check of the first encoder.
+std::size_t encoder_index(std::string_view name) {
+  const auto chain = ffmpeg_encoders();
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain[i].name == name) return i;
+  }
+  ADD_FAILURE() << "no encoder named " << name;
+  return 0;
+}
+
 // Finds an encoder by name so a test can build arguments for one entry without relying on its
-// position. An unknown name reports nothing and yields the first entry, so check the spelling when
-// adding a case.
-const FfmpegEncoder& encoder_named(std::string_view name) {
-  for (const FfmpegEncoder& e : ffmpeg_encoders()) {
-    if (e.name == name) return e;
-  }
-  return ffmpeg_encoders().front();
+// position.
+const FfmpegEncoder& encoder_named(std::string_view name) { return ffmpeg_encoders()[encoder_index(name)]; }
+
+// The encoder names from `start` on, wrapping round: what an export tries when every attempt fails.
+std::vector<std::string> chain_from(std::size_t start) {
+  const auto chain = ffmpeg_encoders();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < chain.size(); ++i) names.emplace_back(chain[(start + i) % chain.size()].name);
+  return names;
+}
+
+// The first lines of a fake ffmpeg: they leave the value of -c:v in `encoder` and append it to the
+// file `tried`, one line for each attempt.
+std::string noting_encoder(const TempDir& dir) {
+  return "previous=; encoder=\n"
+         "for a in \"$@\"; do\n"
+         "  if [ \"$previous\" = -c:v ]; then encoder=\"$a\"; fi\n"
+         "  previous=\"$a\"\n"
+         "done\n"
+         "printf '%s\\n' \"$encoder\" >> " +
+         test::quoted(dir / "tried") + "\n";
+}
+
+// The encoders noted since the last call, in the order of the attempts; the next export starts a
+// new list.
+std::vector<std::string> take_tried(const TempDir& dir) {
+  std::istringstream lines(test::read_text(dir / "tried"));
+  std::vector<std::string> names;
+  for (std::string line; std::getline(lines, line);) names.push_back(line);
+  std::filesystem::remove(dir / "tried");
+  return names;
 }
 
 TEST(VideoExport, BitRate) {
@@ -94,6 +130,36 @@
                 "-movflags",  "+faststart", "/out/a.mp4"}));
 }
 
+TEST(VideoExport, EncodersDifferOnlyInNameAndInputArguments) {
+  // A video without a trim has neither -ss nor -t; everything after the input is common to all
+  // encoders but for the value of -c:v.
+  struct Case {
+    VideoExportItem item;
+    std::vector<std::string> input;
+    std::string chain;
+  } cases[] = {
+      {{"/v/a.mp4", trimmed(12.5, 15.75), 0, 1920, 1080},
+       {"-ss", "12.500", "-i", "/v/a.mp4", "-t", "3.250"},
+       "format=yuv420p"},
+      {{"/v/a.mp4", Edit{}, 90, 1920, 1080}, {"-i", "/v/a.mp4"}, "transpose=1,format=yuv420p"},
+  };
+  for (const FfmpegEncoder& encoder : ffmpeg_encoders()) {
+    for (const Case& c : cases) {
+      const std::string name(encoder.name);
+      SCOPED_TRACE(name + " " + c.chain);
+      std::vector<std::string> expected{"-v", "error", "-nostdin", "-y"};
+      for (std::string_view argument : encoder.before_input) expected.emplace_back(argument);
+      expected.insert(expected.end(), c.input.begin(), c.input.end());
+      const std::vector<std::string> rest{
+          "-map", "0:v:0", "-map",    "0:a:0?", "-map_metadata", "0",    "-vf",       c.chain,      "-c:v",
+          name,   "-b:v",  "9206784", "-c:a",   "aac",           "-b:a", "192k",      "-movflags",  "+faststart",
+          "/out/a.mp4"};
+      expected.insert(expected.end(), rest.begin(), rest.end());
+      EXPECT_EQ(video_export_args(encoder, c.item, {0, 85}, "/out/a.mp4"), expected);
+    }
+  }
+}
+
 TEST(VideoExport, UnchangedVideoIsCopiedUnderAFreeName) {
   TempDir dir;
   std::filesystem::create_directories(dir / "out");
@@ -126,7 +192,8 @@
   test::write_text(source, "video");
   // Each encoder attempt runs this same script, so the whole chain fails and the text on stderr
   // ends up in the error.
-  FfmpegEnv env{test::write_script(dir / "ffmpeg", "echo 'encoder missing' >&2; exit 1"), {}};
+  FfmpegEnv env{
+      test::write_script(dir / "ffmpeg", noting_encoder(dir) + "echo 'encoder missing' >&2; exit 1"), {}};
   VideoEncodeState state;
   // The quarter turn forces an encode. The target is the source's own folder, where clip.mp4 is
   // taken, so clip-1.mp4 is the name a leftover would have.
@@ -135,6 +202,8 @@
   // The last of the attempts, which started at the first encoder.
   EXPECT_EQ(result.error(), "ffmpeg (" + std::string(ffmpeg_encoders().back().name) +
                                 ") failed: " + source.string() + ": encoder missing");
+  // The error alone would look the same after a single attempt with the last encoder.
+  EXPECT_EQ(take_tried(dir), chain_from(0));
   EXPECT_FALSE(std::filesystem::exists(dir / "clip-1.mp4"));
 
   auto no_ffmpeg = export_video(dir.path(), {source, Edit{}, 90, 320, 180}, {0, 85}, test::no_ffmpeg_env(), state);
@@ -153,16 +222,17 @@
   return names;
 }
 
-// A fake ffmpeg that writes `bytes` to its last argument, notes that path in `noted`, then runs
-// `ending`.
+// A fake ffmpeg that notes its encoder in `tried`, writes `bytes` to its last argument, notes that
+// path in `noted`, then runs `ending`, which may use $encoder and $out.
 FfmpegEnv writing_ffmpeg(const TempDir& dir, const std::string& bytes, const std::string& ending) {
   // The loop leaves the last argument, the output path, in `out`. `bytes` becomes a printf format
   // inside single quotes, so it must hold no quote, percent sign or backslash. `ending` runs after
   // the write, so a failing one leaves a partial file to clear away. Each call replaces the script
   // of the call before.
   return FfmpegEnv{test::write_script(dir / "ffmpeg",
-                                      "for a in \"$@\"; do out=\"$a\"; done\n"
-                                      "printf '%s' \"$out\" > " +
+                                      noting_encoder(dir) +
+                                          "for a in \"$@\"; do out=\"$a\"; done\n"
+                                          "printf '%s' \"$out\" > " +
                                           test::quoted(dir / "noted") +
                                           "\n"
                                           "printf '" +
@@ -184,6 +254,8 @@
   VideoEncodeState state;
   auto done = export_video(out, item, {0, 85}, writing_ffmpeg(dir, "whole", "exit 0"), state);
   ASSERT_TRUE(done) << done.error();
+  // The first success ends the chain.
+  EXPECT_EQ(take_tried(dir), std::vector<std::string>{"h264_nvenc"});
   EXPECT_EQ(*done, out / "clip-1.mp4");
   EXPECT_EQ(test::read_text(out / "clip-1.mp4"), "whole");
   EXPECT_EQ(test::read_text(out / "clip.mp4"), "keep");
@@ -203,6 +275,72 @@
     std::filesystem::create_directories(out);
     auto failed = export_video(out, item, {0, 85}, writing_ffmpeg(dir, "partial", ending), state);
     EXPECT_FALSE(failed);
+    // A death by a signal moves on to the next encoder just as an exit code does.
+    EXPECT_EQ(take_tried(dir), chain_from(0));
+    EXPECT_EQ(names_in(out), std::vector<std::string>{});
+  }
+}
+
+// A fake ffmpeg in which only the encoder `working` succeeds. Every attempt leaves its encoder's
+// name in the output, so the finished file tells which one made it.
+FfmpegEnv ffmpeg_with_only(const TempDir& dir, const std::string& working) {
+  return writing_ffmpeg(dir, "partial",
+                        "printf '%s' \"$encoder\" > \"$out\"\n"
+                        "test \"$encoder\" = " +
+                            working);
+}
+
+// An export starts at the encoder that last worked, goes round the chain until one succeeds and
+// remembers that one for the next export.
+TEST(VideoExport, EncodeFallsBackAndRemembersTheEncoder) {
+  TempDir dir;
+  const auto source = dir / "clip.MOV";
+  test::write_text(source, "video");
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  const VideoExportItem item{source, Edit{}, 90, 320, 180};
+  VideoEncodeState state;
+  // The steps share one state, so each starts where the step before it succeeded.
+  struct Step {
+    std::string working;
+    std::vector<std::string> tried;
+    std::string name;
+  } steps[] = {
+      {"libx264", {"h264_nvenc", "h264_qsv", "h264_amf", "h264_mf", "libx264"}, "clip.mp4"},
+      {"libx264", {"libx264"}, "clip-1.mp4"},
+      {"h264_qsv", {"libx264", "h264_nvenc", "h264_qsv"}, "clip-2.mp4"},
+      {"h264_amf", {"h264_qsv", "h264_amf"}, "clip-3.mp4"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    auto done = export_video(out, item, {0, 85}, ffmpeg_with_only(dir, step.working), state);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(*done, out / step.name);
+    EXPECT_EQ(test::read_text(*done), step.working);
+    EXPECT_EQ(take_tried(dir), step.tried);
+    EXPECT_EQ(state.last_good_encoder, encoder_index(step.working));
+  }
+  EXPECT_EQ(names_in(out), (std::vector<std::string>{"clip-1.mp4", "clip-2.mp4", "clip-3.mp4", "clip.mp4"}));
+}
+
+TEST(VideoExport, FailedChainKeepsTheRememberedEncoder) {
+  TempDir dir;
+  const auto source = dir / "clip.mp4";
+  test::write_text(source, "video");
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  const FfmpegEnv env = writing_ffmpeg(dir, "partial", "echo \"said by $encoder\" >&2; exit 1");
+  for (std::size_t start = 0; start < ffmpeg_encoders().size(); ++start) {
+    SCOPED_TRACE(start);
+    VideoEncodeState state;
+    state.last_good_encoder = start;
+    auto failed = export_video(out, {source, Edit{}, 90, 320, 180}, {0, 85}, env, state);
+    ASSERT_FALSE(failed);
+    // The last attempt is the one just before `start`, and the error is its own.
+    const std::string last = chain_from(start).back();
+    EXPECT_EQ(failed.error(), "ffmpeg (" + last + ") failed: " + source.string() + ": said by " + last);
+    EXPECT_EQ(take_tried(dir), chain_from(start));
+    EXPECT_EQ(state.last_good_encoder, start);
     EXPECT_EQ(names_in(out), std::vector<std::string>{});
   }
 }
@@ -212,7 +350,7 @@
   TempDir dir;
   const FfmpegEnv env = test::real_env();
   VideoEncodeState state;
-  state.last_good_encoder = static_cast<std::size_t>(ffmpeg_encoders().size() - 1);  // libx264
+  state.last_good_encoder = encoder_index("libx264");
   // The samples run at 25 frames a second and a cut lands on whole frames, so the duration may be
   // off by one frame, 0.04 s.
   const double frame = 1.0 / 25;
@@ -236,6 +374,8 @@
     VideoExportItem item{test::sample(c.sample), c.edit, c.rotation, 320, 180};
     auto out = export_video(dir.path(), item, {c.limit, 85}, env, state);
     ASSERT_TRUE(out) << out.error();
+    // No other encoder took over, so the readings below are of libx264's file.
+    EXPECT_EQ(state.last_good_encoder, encoder_index("libx264"));
     EXPECT_EQ(out->extension(), ".mp4");
     const test::Probe probe = test::ffprobe(*out);
     EXPECT_EQ(probe.codec, "h264");
